The code that follows a glyph's outline is written twice, once to measure its box and once to collect its rings. The two copies repeat the same FreeType callbacks but keep the pen position in different ways and treat the start of a curve differently, so a correction to one is easily missed in the other. Please have the pen handling and curve flattening exist once and serve both purposes. Metrics and rings must come out exactly as they do today, including the finer flattening used when measuring.

BoundsWalk and RingWalk each carry a full set of callbacks for FT_Outline_Decompose: Move, Line, Conic and Cubic. They do the same job, which is to follow the pen, flatten each curve through AGG and hand the resulting points to something. What differs is the destination, a running box in one case and a list of contours in the other. That difference is a few lines, while the duplicated part is about a hundred.

The copies have also drifted apart in style. BoundsWalk stores the pen in x and y and updates both after every callback, and it has a moved flag to ignore a curve without a start point. RingWalk has no pen field: it takes the last point of current as the pen and tests current.empty() instead. Anyone who changes how curves are handled has to understand both schemes and make the change in four curve callbacks.

The start point of a curve is the most awkward part. Emit hands over every vertex, and the first one is the start point, which the walk already has. BoundsWalk adds it to the box a second time, which is harmless. RingWalk cannot tolerate the repetition, so it copies its last point, pops it and waits for the flattener to push it back. The comment there even has to warn that a reference would dangle after the pop.

I want a single pen that owns the FreeType side, with the two walks reduced to receivers. A small template, OutlinePen, holds the position, the moved flag and the four callbacks. A walk only has to provide begin for the first point of a contour and add for each later point. For BoundsWalk, begin is just add. For RingWalk, begin closes the previous contour and then appends, which is what its Move does today.

The repeated start point is best solved in Emit. After the rewind, one extra call to vertex consumes the first vertex, and the loop passes on the rest. The pen has always handed that point on already, through a move, a line or the end of an earlier curve. With that, the pop in RingWalk has no reason to exist, and the box loses nothing because the point is already in it.

The units need care, because they decide the flattening. BoundsWalk passes raw 1/64 pixel values to AGG, RingWalk passes pixels, and both use the approximation scale 1. The bounds are therefore flattened 64 times finer than the rings. If I converted everything to pixels in the shared pen, the box would be measured from a coarser polyline and could round to another pixel. If I kept everything in 1/64 pixel, the rings would gain points and their arrays would change.

So each walk states its own unit as a Divisor, 1.0 for BoundsWalk and 64.0 for RingWalk, and the pen divides FreeType's coordinates by it before anything else happens. A coordinate of 96 stays 96 for the bounds and becomes 1.5 for the rings, as it does now. Dividing by 1.0 is exact, so the doubles given to the flattener are the same as those from the present casts.

Take a contour that moves to (0, 0), draws a line to (128, 0) and then a conic. Today RingWalk holds (0, 0) and (2, 0) when the conic arrives. It pops (2, 0), and the flattener pushes (2, 0) again, followed by the rest of the curve. With the shared pen, current keeps (2, 0), Emit discards the first vertex, and the same remaining points follow. The array has the same contents in the same order, so the later removal of neighbouring duplicates and the closing point see the same input.

For the same contour the box spans x from 0 to 128 and y from 0 to 0 after the line. Today the conic first adds (128, 0) again, which changes neither a minimum nor a maximum, and then adds the other points. Afterwards it adds only those other points. They come from the same AGG call with the same numbers, so minX, minY, maxX and maxY end up equal, and so does the rounding that GetGlyphInfoFT applies to them.

A shared base class using CRTP was the other obvious shape, since the callbacks could then call add on the derived walk directly. I prefer a separate pen that refers to the walk. The walk then knows nothing about FreeType, and the void pointer given to FT_Outline_Decompose always points to one kind of object. It is also easier to read that a walk offers two functions than to work out which members a base expects from its derived class.

The pen can update its position as each flattened point passes through it, instead of copying the end point after the curve. As far as I know, AGG's subdividing curve classes append the exact end coordinates last, so the next segment starts where FreeType says. RingWalk depends on the same property today, because it reads the pen from the last point it pushed.

The guard against a curve before any move becomes the moved flag for both walks. For RingWalk this is slightly stricter than current.empty(), because a line arriving first would fill current without setting moved. FreeType starts each contour with a move, so I do not expect either situation from FT_Outline_Decompose. I keep the guard because it costs one comparison and avoids drawing a curve from an arbitrary origin.

The table of callbacks also moves into one function, WalkOutline, together with the zero shift and delta. It returns false when FreeType reports an error. DecomposeOutline then still returns no rings and leaves bounds untouched, and GetGlyphInfoFT still returns the info with its advance only. The walk.seen test stays where it is, because a glyph without contours is a success for FreeType but has no box to report.

Font data and the font face both rely on GetGlyphInfoFT, and outline rendering relies on the rings, so a test should pin equality rather than plausibility. For a glyph with straight and curved parts, and for one with a hole, the ring points, their count and the box should match today's values with both closed and open rings. A space should keep its advance with a zero box. A contour made of consecutive curves is worth including, since it would expose a start point that is lost or handed on twice.

@@ -58,7 +58,8 @@
 		}
 
 		// Flattens curves by AGG's recursive subdivision with the scale 1, no angle tolerance and no
-		// cusp limit; every point, the start point included, goes to add.
+		// cusp limit. The first vertex is the start point, which the caller has already, so only the
+		// points after it go to add.
 		template <class Curve, class Add>
 		void Emit(Curve& curve, Add&& add)
 		{
@@ -66,6 +67,7 @@
 			// first point.
 			curve.rewind(0);
 			double x = 0, y = 0;
+			curve.vertex(&x, &y);
 			while (not agg::is_stop(curve.vertex(&x, &y)))
 			{
 				add(x, y);
@@ -77,9 +79,9 @@
 		{
 			agg::curve3_div curve;
 			// The settings must precede init, which does the whole subdivision at once with the
-			// values it finds. The tolerance is in the caller's units: BoundsWalk passes 1/64
-			// pixels and RingWalk whole pixels, so the same scale flattens 64 times finer for the
-			// bounds than for the rings.
+			// values it finds. The tolerance is in the units that the walk's Divisor selects: 1/64
+			// pixels for BoundsWalk and whole pixels for RingWalk, so the same scale flattens 64
+			// times finer for the bounds than for the rings.
 			curve.approximation_scale(1.0);
 			curve.angle_tolerance(0.0);
 			curve.init(x1, y1, x2, y2, x3, y3);
@@ -101,16 +103,14 @@
 
 		struct BoundsWalk
 		{
+			// The box stays in FreeType's 1/64 pixels.
+			static constexpr double Divisor = 1.0;
 			// The box starts inside out, so the first point added becomes both minimum and
 			// maximum. Until seen is set the infinities are still there and must not be used.
 			double minX = std::numeric_limits<double>::infinity();
 			double minY = std::numeric_limits<double>::infinity();
 			double maxX = -std::numeric_limits<double>::infinity();
 			double maxY = -std::numeric_limits<double>::infinity();
-			// The pen position in 1/64 pixel, needed because FreeType passes a curve callback only
-			// the control points and the end point.
-			double x = 0, y = 0;
-			bool moved = false;
 			bool seen = false;
 
 			void add(const double px, const double py)
@@ -122,15 +122,39 @@
 				seen = true;
 			}
 
-			static BoundsWalk& Of(void* user) { return *static_cast<BoundsWalk*>(user); }
+			void begin(const double px, const double py) { add(px, py); }
+		};
+
+		// ---- Outline walk --------------------------------------------------------------------------
+
+		// The pen that FT_Outline_Decompose moves along an outline. The walk receives the outline as
+		// polylines: begin gets the first point of each contour and add every later one, with curves
+		// already flattened. Coordinates are FreeType's, divided by the walk's Divisor.
+		template <class Walk>
+		struct OutlinePen
+		{
+			Walk& walk;
+			// The pen position, needed because FreeType passes a curve callback only the control
+			// points and the end point.
+			Vec2 at{ 0.0, 0.0 };
+			bool moved = false;
+
+			void add(const double x, const double y)
+			{
+				at = Vec2{ x, y };
+				walk.add(x, y);
+			}
+
+			static OutlinePen& Of(void* user) { return *static_cast<OutlinePen*>(user); }
+
+			static Vec2 Scaled(const FT_Vector* v) { return Vec2{ v->x / Walk::Divisor, v->y / Walk::Divisor }; }
 
 			static int Move(const FT_Vector* to, void* user)
 			{
-				auto& walk = Of(user);
-				walk.moved = true;
-				walk.x = static_cast<double>(to->x);
-				walk.y = static_cast<double>(to->y);
-				walk.add(walk.x, walk.y);
+				auto& pen = Of(user);
+				pen.moved = true;
+				pen.at = Scaled(to);
+				pen.walk.begin(pen.at.x, pen.at.y);
 				// Zero tells FT_Outline_Decompose to go on; any other value would abort it and be
 				// returned as its error.
 				return 0;
@@ -138,53 +162,58 @@
 
 			static int Line(const FT_Vector* to, void* user)
 			{
-				auto& walk = Of(user);
-				walk.x = static_cast<double>(to->x);
-				walk.y = static_cast<double>(to->y);
-				walk.add(walk.x, walk.y);
+				const Vec2 p = Scaled(to);
+				Of(user).add(p.x, p.y);
 				return 0;
 			}
 
 			static int Conic(const FT_Vector* control, const FT_Vector* to, void* user)
 			{
-				auto& walk = Of(user);
+				auto& pen = Of(user);
 				// A curve needs a start point, so one that arrives before any move is ignored.
-				if (walk.moved)
+				if (pen.moved)
 				{
 					// The flattened points are added rather than the control point, which can lie
-					// well outside the curve and would make the box too large.
-					FlattenQuadratic(walk.x, walk.y, static_cast<double>(control->x), static_cast<double>(control->y),
-						static_cast<double>(to->x), static_cast<double>(to->y), [&walk](double px, double py) { walk.add(px, py); });
-					walk.x = static_cast<double>(to->x);
-					walk.y = static_cast<double>(to->y);
+					// well outside the curve and would make a bounding box too large.
+					const Vec2 c = Scaled(control), p = Scaled(to);
+					FlattenQuadratic(pen.at.x, pen.at.y, c.x, c.y, p.x, p.y, [&pen](double x, double y) { pen.add(x, y); });
 				}
 				return 0;
 			}
 
 			static int Cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
 			{
-				auto& walk = Of(user);
-				if (walk.moved)
-				{
-					FlattenCubic(walk.x, walk.y, static_cast<double>(c1->x), static_cast<double>(c1->y), static_cast<double>(c2->x),
-						static_cast<double>(c2->y), static_cast<double>(to->x), static_cast<double>(to->y), [&walk](double px, double py) { walk.add(px, py); });
-					walk.x = static_cast<double>(to->x);
-					walk.y = static_cast<double>(to->y);
+				auto& pen = Of(user);
+				if (pen.moved)
+				{
+					const Vec2 a = Scaled(c1), b = Scaled(c2), p = Scaled(to);
+					FlattenCubic(pen.at.x, pen.at.y, a.x, a.y, b.x, b.y, p.x, p.y, [&pen](double x, double y) { pen.add(x, y); });
 				}
 				return 0;
 			}
 		};
 
+		// Returns false when FreeType reports an error; the walk may then hold part of the outline.
+		template <class Walk>
+		bool WalkOutline(FT_Outline& outline, Walk& walk)
+		{
+			using Pen = OutlinePen<Walk>;
+			// The trailing zeros are shift and delta, so the callbacks receive the outline's
+			// coordinates unchanged.
+			const FT_Outline_Funcs funcs{ &Pen::Move, &Pen::Line, &Pen::Conic, &Pen::Cubic, 0, 0 };
+			Pen pen{ walk };
+			return (FT_Outline_Decompose(&outline, &funcs, &pen) == 0);
+		}
+
 		// ---- Outline rings -------------------------------------------------------------------------
 
 		struct RingWalk
 		{
+			// Converts 26.6 fixed point to pixels: 96 becomes 1.5.
+			static constexpr double Divisor = 64.0;
 			Array<Array<Vec2>> rings;
-			// The contour being built, in pixels. Its last point doubles as the pen position for
-			// the next curve.
+			// The contour being built, in pixels.
 			Array<Vec2> current;
-
-			static RingWalk& Of(void* user) { return *static_cast<RingWalk*>(user); }
 
 			// Ends the contour under construction, repeating its first point at the end unless it
 			// is already there: A B C becomes A B C A, and A B C A stays as it is. Does nothing
@@ -205,64 +234,21 @@
 				current.clear();
 			}
 
-			// Converts 26.6 fixed point to pixels: 96 becomes 1.5.
-			static Vec2 Pixels(const FT_Vector* v) { return Vec2{ v->x / 64.0, v->y / 64.0 }; }
-
-			static int Move(const FT_Vector* to, void* user)
-			{
-				auto& walk = Of(user);
-				walk.closeCurrent();
-				walk.current.push_back(Pixels(to));
-				return 0;
-			}
-
-			static int Line(const FT_Vector* to, void* user)
-			{
-				Of(user).current.push_back(Pixels(to));
-				return 0;
-			}
-
-			static int Conic(const FT_Vector* control, const FT_Vector* to, void* user)
-			{
-				auto& walk = Of(user);
-				if (walk.current.empty())
-				{
-					return 0;
-				}
-				// The start point is copied and then removed, because the flattener emits it again
-				// as its first vertex. It must be a copy, since a reference would dangle after the
-				// pop.
-				const Vec2 from = walk.current.back();
-				walk.current.pop_back();
-				const Vec2 c = Pixels(control), p = Pixels(to);
-				FlattenQuadratic(from.x, from.y, c.x, c.y, p.x, p.y, [&walk](double x, double y) { walk.current.push_back(Vec2{ x, y }); });
-				return 0;
-			}
-
-			static int Cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
-			{
-				auto& walk = Of(user);
-				if (walk.current.empty())
-				{
-					return 0;
-				}
-				const Vec2 from = walk.current.back();
-				walk.current.pop_back();
-				const Vec2 a = Pixels(c1), b = Pixels(c2), p = Pixels(to);
-				FlattenCubic(from.x, from.y, a.x, a.y, b.x, b.y, p.x, p.y, [&walk](double x, double y) { walk.current.push_back(Vec2{ x, y }); });
-				return 0;
-			}
+			void begin(const double x, const double y)
+			{
+				closeCurrent();
+				add(x, y);
+			}
+
+			void add(const double x, const double y) { current.push_back(Vec2{ x, y }); }
 		};
 
 		// Rings in pixels, y down with the top at 0; bounds receives the rounded box before the move.
 		Array<Array<Vec2>> DecomposeOutline(FT_Face face, double (&bounds)[4], const CloseRing closeRing)
 		{
-			// The trailing zeros are shift and delta, so the callbacks receive the outline's
-			// coordinates unchanged.
-			const FT_Outline_Funcs funcs{ &RingWalk::Move, &RingWalk::Line, &RingWalk::Conic, &RingWalk::Cubic, 0, 0 };
 			RingWalk walk;
 			// On failure bounds is left untouched, so the caller must have initialised it.
-			if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk) != 0)
+			if (not WalkOutline(face->glyph->outline, walk))
 			{
 				return {};
 			}
@@ -382,10 +368,9 @@
 		{
 			return info;
 		}
-		const FT_Outline_Funcs funcs{ &BoundsWalk::Move, &BoundsWalk::Line, &BoundsWalk::Conic, &BoundsWalk::Cubic, 0, 0 };
 		BoundsWalk walk;
 		// A glyph with no contours, such as a space, ends here with only its advance.
-		if ((FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk) != 0) || (not walk.seen))
+		if ((not WalkOutline(face->glyph->outline, walk)) || (not walk.seen))
 		{
 			return info;
 		}
